The input line moves its cursor one character at a time. Home and End jump to the two ends, but nothing reaches a place in between quickly, and text is deleted one character per key press. The field is only as wide as its prompt, so changing the extension of a long file name is tedious. Let Ctrl-Left and Ctrl-Right move by words, counting Cyrillic letters as letters, let Ctrl-End delete from the cursor to the end of the text, and let Ctrl-Home delete everything before the cursor. The existing keys should behave as they do now.

The input line in `inputBox` acts on five scan codes: Home, Left, Right, End and Del. Left and Right change `pos` by one, and they adjust `first`, the first position shown, when the cursor would leave the field. Home and End jump to the ends. A key such as Ctrl-Right carries a scan code that no case of this switch names, so it falls to the default branch and moves nothing. Its character is 0, which is probably in no caller's `allowed` set, so the user most likely hears the beep of a refused character.

This matters because the width of the field is the length of the prompt, not the length of the text. The callers ask for file names and line numbers through this one function, and a file name with a path easily exceeds a short prompt. Take a prompt of 10 characters and the text `C:\WORK\TEST.PRO`, which has 16 characters. To reach the `P` of the extension at position 14, the user presses Right 13 times from the start. From the other side it takes End and then Left three times, which is bearable here but not for a position in the middle of a longer path.

The four keys I want are the usual PC ones with Ctrl: Left is scan code 0x73, Right is 0x74, End is 0x75 and Home is 0x77. They arrive as extended keys and need no character of their own. That is why I prefer them to control characters such as Ctrl-T for deleting a word: a control character would be taken away from any `allowed` set that contains it. The menu uses the same scan code constants for its own movement, but I give the new ones a separate declaration, because only the input line is meant to act on them.

A word is a run of letters, digits and underscores. The texts are in CP866, so `latinLetter` alone is not enough: a Russian word would count as a gap between words and be skipped whole. In CP866 the Cyrillic letters lie in two ranges, 0x80 to 0xAF and 0xE0 to 0xF7, with the box-drawing characters between them. `wordChar` tests both ranges. It takes a `uint8_t`, so the sign of `char` must be cast away before the comparison, which `wordAt` does in one place.

Ctrl-Right passes the rest of the current word and then the gap behind it, so it stops at the start of the next word or just behind the text. Ctrl-Left passes the gap before the cursor and then the word before that gap, so it stops at a word's start or at position 1 if only a gap is left. In `C:\WORK\TEST.PRO`, Ctrl-Right from position 1 stops at 4, 9, 14 and 17. From 17, Ctrl-Left stops at 14, 9, 4 and 1. The two directions meet the same word starts, which makes them easy to predict.

The view needs more care than the position. I could set `pos` to the target and compute `first` separately, but that would be a second set of scrolling rules beside those of Left and Right. Instead I move the bodies of those two cases into `stepLeft` and `stepRight`, and the word keys repeat a step until the target is reached. Each step right changes `pos` and `first` by at most one, so the condition that holds after a single Right also holds after a jump. The loops end because `stepLeft` always lowers a `pos` above 1, and `stepRight` always raises a `pos` that is still within the text.

With the width of 10, the first two jumps right leave `first` at 1, since position 9 gives 9 - 1 + 2 = 10, which is not greater than the width. The jump to 14 takes `first` to 6, and the jump to 17 takes it to 9. End computes 16 - 10 + 3 = 9 for the same text, so arriving by words or by End shows the same part of the name.

Ctrl-End cuts the text at the cursor, which leaves the cursor just behind what remains. If the view stayed where it was, the result could look wrong. Suppose the user presses End and then Ctrl-Left twice: the cursor is at 9 and `first` is also 9. Cutting there leaves the 8 characters `C:\WORK\`, all of them to the left of the view, and the field would appear empty. So after the cut I place the cursor and the view as End does, which gives `first` = 1 and shows the whole remainder.

For that, the body of End becomes `toEnd`, used by both keys. It must read the length from `text` itself, because `len` is taken at the start of each pass and is out of date after the cut. For End alone the two values are equal, so its result does not change. `stepRight` reads the size from `text` too, for a plainer reason: it is defined before the loop, where `len` does not exist.

Ctrl-Home is simpler: it erases the `pos - 1` characters before the cursor and sets `pos` and `first` to 1. With the cursor at 9 in the example, `TEST.PRO` remains. At position 1 nothing is erased, and at the end of the text the line becomes empty.

The default text has a special state: while `untouched` is true, the first typed character replaces it. Every existing movement key ends that state, even when the cursor cannot move, and the four new keys do the same. Otherwise, Ctrl-Right to an extension followed by a letter would wipe the name. Ctrl-End on an untouched default empties the line, since the cursor is at position 1.

A test should feed the extended codes and check the returned text, typing a marker character after each jump to show where the cursor stands. Useful cases are the path above in both directions, a Cyrillic name, Ctrl-End in a scrolled field with a look at the visible row, and Ctrl-Home in the middle. The existing cases for Left, Right and End should pass as they are, because their arithmetic is only moved. It still has to be checked that the terminal key source delivers these four scan codes.

@@ -4,7 +4,8 @@
  * restores the cells, window, colour and cursor, so boxes can be nested if they close in reverse
  * order. Menu lines carry their own markup, with brackets around an item and ^ before its hot key;
  * build turns it into tables for navigation, and the drawing methods skip the same marks so that
- * columns agree. menuCancelled tells a caller whether Esc ended the last menu or input.
+ * columns agree. menuCancelled tells a caller whether Esc ended the last menu or input. The input
+ * line scrolls within its field and can be edited by characters, by words and up to either end.
  */
 #include "screen/Windows.h"
 
@@ -17,6 +18,9 @@
 // Scan codes the menu and the input line act on, whatever character the key carries.
 constexpr uint8_t kScanHome = 0x47, kScanUp = 0x48, kScanLeft = 0x4B, kScanRight = 0x4D,
                   kScanEnd = 0x4F, kScanDown = 0x50, kScanDel = 0x53;
+// The same keys with Ctrl have codes of their own; only the input line acts on these.
+constexpr uint8_t kScanCtrlLeft = 0x73, kScanCtrlRight = 0x74, kScanCtrlEnd = 0x75,
+                  kScanCtrlHome = 0x77;
 constexpr uint8_t kCtrlS = 19, kBackspace = 8, kEnter = 13, kEsc = 27;
 
 bool latinLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -27,6 +31,33 @@
 bool hotKeyMatches(uint8_t hot, uint8_t ch) {
     if (hot == ch) return true;
     return latinLetter(hot) && latinLetter(ch) && latinLower(hot) == latinLower(ch);
+}
+
+// Words are runs of letters, digits and underscores. The Cyrillic letters of CP866 lie in two
+// ranges, with the box-drawing characters between them.
+bool wordChar(uint8_t c) {
+    return latinLetter(c) || (c >= '0' && c <= '9') || c == '_' || (c >= 0x80 && c <= 0xAF) ||
+           (c >= 0xE0 && c <= 0xF7);
+}
+
+// Positions in the input line count from 1; the one after the last character is behind the text.
+bool wordAt(const std::string& text, int pos) {
+    return wordChar(static_cast<uint8_t>(text[static_cast<size_t>(pos - 1)]));
+}
+
+// The start of the word before pos, or 1.
+int wordLeft(const std::string& text, int pos) {
+    while (pos > 1 && !wordAt(text, pos - 1)) --pos;
+    while (pos > 1 && wordAt(text, pos - 1)) --pos;
+    return pos;
+}
+
+// The start of the next word after pos, or the position behind the text.
+int wordRight(const std::string& text, int pos) {
+    const int len = static_cast<int>(text.size());
+    while (pos <= len && wordAt(text, pos)) ++pos;
+    while (pos <= len && !wordAt(text, pos)) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -447,6 +478,8 @@
 
 // --- the input line ----------------------------------------------------------------------------------
 
+// Besides the plain cursor keys, Ctrl-Left and Ctrl-Right move by words, Ctrl-End deletes from the
+// cursor to the end of the text and Ctrl-Home deletes what stands before the cursor.
 std::string Windows::inputBox(int x, int y, const std::string& prompt, const std::string& defaultText,
                               size_t maxLength, const CharSet& allowed) {
     // The prompt's length also sets the width of the field; the prompt itself is written over the
@@ -463,6 +496,25 @@
     std::string text = defaultText;
     int pos = 1, first = 1;  // cursor position in the text and first position shown, from 1
     bool untouched = true;   // the default is still whole: the first character replaces it
+    // The word keys repeat these single steps, so the view scrolls by the same rules for both.
+    auto stepLeft = [&] {
+        // At the left edge of the field the view moves back together with the cursor.
+        if (pos == first && first > 1) --first;
+        if (pos > 1) --pos;
+    };
+    auto stepRight = [&] {
+        if (pos <= static_cast<int>(text.size())) ++pos;
+        // Keeps the cursor within the first n - 1 columns: with n = 10, reaching position 10
+        // from first = 1 gives 9 + 2 = 11, so first becomes 2.
+        if (n < pos - first + 2) ++first;
+    };
+    // Takes the length from the text itself, as Ctrl-End calls it just after a cut.
+    auto toEnd = [&] {
+        const int size = static_cast<int>(text.size());
+        pos = size + 1;
+        // With n = 10 and 12 characters, first becomes 5 and position 13 falls in column 9.
+        first = n < size + 1 ? size - n + 3 : 1;
+    };
     for (;;) {
         const int len = static_cast<int>(text.size());
         // An untouched default is shown in the item colour, as a sign that typing will replace it.
@@ -483,22 +535,35 @@
             untouched = false;
             continue;
         case kScanLeft:
-            // At the left edge of the field the view moves back together with the cursor.
-            if (pos == first && first > 1) --first;
-            if (pos > 1) --pos;
+            stepLeft();
             untouched = false;
             continue;
         case kScanRight:
-            if (pos <= len) ++pos;
-            // Keeps the cursor within the first n - 1 columns: with n = 10, reaching position 10
-            // from first = 1 gives 9 + 2 = 11, so first becomes 2.
-            if (n < pos - first + 2) ++first;
+            stepRight();
+            untouched = false;
+            continue;
+        case kScanCtrlLeft:
+            for (const int target = wordLeft(text, pos); pos > target;) stepLeft();
+            untouched = false;
+            continue;
+        case kScanCtrlRight:
+            for (const int target = wordRight(text, pos); pos < target;) stepRight();
             untouched = false;
             continue;
         case kScanEnd:
-            pos = len + 1;
-            // With n = 10 and 12 characters, first becomes 5 and position 13 falls in column 9.
-            first = n < len + 1 ? len - n + 3 : 1;
+            toEnd();
+            untouched = false;
+            continue;
+        case kScanCtrlEnd:
+            text.erase(static_cast<size_t>(pos - 1));
+            // The cursor is behind the text now; the view moves back to show what is left.
+            toEnd();
+            untouched = false;
+            continue;
+        case kScanCtrlHome:
+            text.erase(0, static_cast<size_t>(pos - 1));
+            pos = 1;
+            first = 1;
             untouched = false;
             continue;
         case kScanDel:
